widestValue gives no value for a NUMERIC or DECIMAL type of more than 18 digits, even when most of those digits are decimals. NUMERIC(19,4) has only 15 digits before the point and fits an amount, yet it is treated like a type that is too wide. The declared contract excludes NUMERIC only beyond 16 digits before the point. Such types should give their most negative value, rounded to cents, so that the layout check can cover their columns. Those columns may then produce new warnings. Types that already give a value must keep it, and types with more than 16 whole digits must still give none.

widestValue reads the precision and the scale of a NUMERIC or DECIMAL type and refuses the type under any of three conditions: precision above 18, scale above precision, or more than 16 digits before the point. The last two follow from what the type means and from what an amount can hold. The first does not. It exists because the value is built as precision nines in an int64, and 19 nines no longer fit there. A limit of the calculation has become a limit of the result.

The contract of widestValue promises nullopt for a NUMERIC with more than 16 digits before the point, and it says nothing about the total number of digits. NUMERIC(19,4) has 15 whole digits, so it should have a value, but the test precision > 18 returns nullopt first. checkNumberColumns needs that value to measure a column, so a column over such a field probably passes unchecked however narrow it is. A silent gap is worse here than a wrong warning, because nobody learns that the column was left out.

Raising the limit from 18 to 19 or more is no solution, since powerOfTen would overflow. Cutting the surplus decimals before calling fromScaled does not quite work either. Truncating to two decimals gives ...999.99, whereas an amount rounds half away from zero, so the printed value has one more whole digit. Keeping a third decimal so that fromScaled could round would need 19 nines for a type with 16 whole digits, which is again too many for an int64.

The rounding itself offers the way out. With more than two decimals, all of them nines, the value always rounds away from zero to the next power of ten. The result therefore depends only on the number of whole digits, and it is exactly minus ten to that power. In cents, the exponent is the whole digits plus two, which is at most 18. I can pass that directly to MoneyAmount::fromCents without ever forming the long row of nines. With a scale of 0, 1 or 2 nothing is rounded, so the existing fromScaled expression stays right. Its precision is then at most 16 plus 2, which is the same 18.

Take NUMERIC(19,4). Today it gives nullopt. Afterwards it has 15 whole digits and gives minus ten to the 17th cents, which is -1,000,000,000,000,000.00. NUMERIC(18,4) already has a value today: eighteen nines at scale 4, rounded to cents, are -100,000,000,000,000.00. The new calculation has 14 whole digits and arrives at the same amount, so the types that work now do not change.

The limits deserve a look. NUMERIC(20,4) has exactly 16 whole digits and gives minus ten to the 18th cents, which an int64 still holds. NUMERIC(20,2) has 18 whole digits and stays without a value. NUMERIC(4,4) has none, and the formula gives -1.00, which is what -0.9999 rounds to today. A scale above the precision makes the number of whole digits negative, and I refuse that explicitly, as the present condition does. NUMERIC(5,2) keeps its -999.99.

I move the calculation into a small function of its own in the anonymous namespace, so that widestValue only reads the type name. The two numbers that describe an amount, two decimals and 16 whole digits, get names, because both now decide which calculation applies. The comment on powerOfTen says that widestValue caps its argument, which would no longer be true, so it has to name the new place. The comment at the top should also say that the value is rounded to cents, since the result now rests on that rounding.

One caller formats the value of NUMERIC(18,2) for a text and dereferences the result directly. That type has scale 2 and 16 whole digits, so it takes the unchanged expression. Tests should pin NUMERIC(19,4) and NUMERIC(20,4) with their exact amounts, NUMERIC(20,2) as nullopt, and NUMERIC(18,4) and NUMERIC(18,2) as unchanged. A layout with a narrow column over a NUMERIC(19,4) field should also give a warning. Whether an existing layout has such a field still has to be checked, because it could now be warned about.

@@ -1,9 +1,9 @@
 /*
  * Warns about number columns of a report layout that are too narrow for the values their fields
  * can hold. widestValue turns a server type name into the most negative value of that type as a
- * MoneyAmount. checkNumberColumns formats that value with each column's number format and measures
- * it in the report font, adding cell padding. It then compares the result with the column width,
- * converted to points.
+ * MoneyAmount, rounded to cents as every amount is. checkNumberColumns formats that value with each
+ * column's number format and measures it in the report font, adding cell padding. It then compares
+ * the result with the column width, converted to points.
  */
 #include "platform/report/layoutcheck.h"
 
@@ -17,14 +17,35 @@
 // Points in a millimetre: a 20 mm column is 20 × 72 / 25.4 ≈ 56.7 points wide.
 constexpr qreal kPointsPerMm = 72.0 / 25.4;
 
-// 10 to the power n by repeated multiplication; widestValue caps n at 18, so the result fits an
-// int64.
+// An amount is a number of cents in an int64: it has two decimals and holds any 16 digits before
+// its point.
+constexpr int kAmountDecimals = 2;
+constexpr int kAmountWholeDigits = 16;
+
+// 10 to the power n by repeated multiplication; widestNumeric keeps n within 18 (the digits of an
+// amount with its decimals), so the result fits an int64.
 std::int64_t powerOfTen(int n)
 {
     std::int64_t v = 1;
     while (n-- > 0)
         v *= 10;
     return v;
+}
+
+// The most negative value of NUMERIC(precision, scale), rounded to cents; nullopt when it has more
+// digits before the point than an amount holds, or when the scale exceeds the precision.
+std::optional<MoneyAmount> widestNumeric(int precision, int scale)
+{
+    const int wholeDigits = precision - scale;
+    if (wholeDigits < 0 || wholeDigits > kAmountWholeDigits)
+        return std::nullopt;
+    // Nines beyond the cents round away from zero to the next power of ten: NUMERIC(19,4) gives
+    // -1,000,000,000,000,000.00. Its 19 nines themselves would not fit an int64.
+    if (scale > kAmountDecimals)
+        return MoneyAmount::fromCents(-powerOfTen(wholeDigits + kAmountDecimals));
+    // All digits are nines, negated for the sign's width: NUMERIC(5,2) gives -99999 at scale 2,
+    // that is -999.99.
+    return MoneyAmount::fromScaled(-(powerOfTen(precision) - 1), scale);
 }
 
 } // namespace
@@ -38,12 +59,7 @@
         const int precision = m.captured(1).toInt();
         // An absent scale captures as an empty text, which reads as 0, so NUMERIC(10) has scale 0.
         const int scale = m.captured(2).toInt();
-        // An amount holds 16 digits before its point (int64 cents).
-        if (precision > 18 || scale > precision || precision - scale > 16)
-            return std::nullopt;
-        // All digits are nines, negated for the sign's width: NUMERIC(5,2) gives -99999 at scale
-        // 2, that is -999.99.
-        return MoneyAmount::fromScaled(-(powerOfTen(precision) - 1), scale);
+        return widestNumeric(precision, scale);
     }
     if (type == QLatin1String("MONEY"))   // -922,337,203,685,477.5808 to cents
         return MoneyAmount::fromCents(-92233720368547758LL);
